A stream socket's calls should answer for the stage its connection has reached, and today several do not. On a non-blocking socket, another connect after the connection is up can report WSAEWOULDBLOCK and mark the attempt as running again, so programs that poll with connect are misled. We want WSAEALREADY while an attempt runs, WSAEISCONN once connected, an unreported failure delivered exactly once, and a clean new attempt after a failure. connect on a listening socket should give WSAEINVAL, listen on a connected one WSAEISCONN. shutdown should give WSAENOTCONN on a listening or still connecting socket and leave it undisturbed.

The trouble starts in StreamConnectResult, which treats each connect as the first one. Its `started` test is `rc == 0 || error == EINPROGRESS`, and everything that counts as started sets `connecting`, clears `failed` and returns kWsaEwouldblock. That is right for a call that begins an attempt. It is wrong for a call that asks about an attempt begun earlier, which is what a Winsock program does when it polls by calling connect until it sees WSAEISCONN.

On Linux the second connect on a non-blocking socket has three possible answers. While the handshake runs it fails with EALREADY. Once the handshake has finished, the first further call returns 0, and only later calls fail with EISCONN. If the attempt failed, the call returns that failure and resets the socket. The present lines translate EALREADY correctly, but they misread the other two.

Take a non-blocking socket whose connection is up and whose record already has `connected` true and `connecting` false. The program calls connect again and the system returns 0. Because `nonBlocking` is set, the early success branch is skipped, `started` is true, `connecting` goes back to true and the caller gets 10035. With kFdConnect registered, that probably leads to a second notification for the same connection. Under the new lines the recorded `connected` settles the matter before any system call: the caller gets 10056 and the record keeps its values.

Take next a non-blocking attempt that is refused after it has started, with no registration. The second connect gets ECONNREFUSED and returns 10061, which is correct, but `connecting` stays true for an attempt that is over. With kFdConnect registered the same call returns 10035 as if something new had started. In the new code the unregistered caller gets 10061 with `connecting` false and `failed` true. The registered caller gets 10037, and 10061 is kept in `connectError` for the notification.

So the entries need to know which stage the socket is in before they act. I introduce a small Phase enum and PhaseOf, which works mostly from the record: `listening`, then `connected`, then `connecting`. One case needs the system. `connecting` means an attempt not yet seen complete, so the connection may already be up without the record showing it. HasPeer closes that gap with getpeername, which succeeds only when there is a peer and neither waits nor consumes a pending error.

I ask the system only when `connecting` is set. A blocking connect ended by a signal leaves no mark in the record, and a program that calls connect again after WSAEINTR gets 0 today when the connection has come up. If PhaseOf asked for a peer in every case, that program would get WSAEISCONN instead. Leaving such a socket in the idle phase sends the call to the system as before.

Reading SO_ERROR would be the obvious way to learn how an attempt ended, but I don't want it here. It clears the error, so a registered socket could lose the failure its message should carry. It also leaves the system's socket in its connecting state, and the next connect then fails once with ECONNABORTED. Calling connect again gives the answer and resets the socket in one step, so RepeatedConnect does that. It can run under the lock, because on a non-blocking socket the call does not wait, and holding the lock stops a notification from settling the record midway.

An outcome must reach the program once, through one channel. If kFdConnect is registered, AlreadyConnected leaves `connecting` alone so that the notification still has something to report, and AttemptFailed stores the error without ending the recorded attempt. If it is not registered, the call itself delivers the outcome, so both functions close the record. A failure already waiting in `connectError` takes the same route. It therefore also surfaces if the program has dropped its registration since.

The ECONNABORTED behaviour matters for a program that retries on the same socket. When select or a notification has found the failure, it has probably read SO_ERROR, so the next connect only collects the leftover state and starts nothing. The new code remembers `failed` before the call and, on ECONNABORTED, calls connect once more. Without a recorded failure the error goes back to the caller as it does now.

A socket may also be switched to blocking while its attempt runs. In that case connect still goes to the system without the lock, since the system waits for the running attempt. The present success branch sets `connected` and `writeArmed` but leaves `connecting` and `failed` as they were. RecordConnected sets all five fields together, so an earlier failure no longer clings to a socket that has connected. If the wait ends in a refusal, time-out or unreachable error, `connecting` is cleared too.

The listening case follows from the same check. Linux answers connect on a listener with EISCONN, which claims a connection that does not exist, while Winsock documents WSAEINVAL. In the other direction, listen on a connected socket passes the port test, because the socket has a port, and then fails in the system with EINVAL. Winsock has WSAEISCONN for this, and the locked block at the start of listen is the natural place to return it.

For shutdown the wrong result also does damage. On Linux, shutting down the receive side of a listener stops it listening, and shutting down a socket that is still connecting abandons the attempt, yet the record goes on saying `listening` or `connecting`. I check the phase before the system call and return kWsaEnotconn for those two. An idle socket still goes to the system, so a connection the record missed can be shut down as before. A connection that is up but still recorded as `connecting` is recognised through HasPeer.

Some things stay as they are. A connect that starts an attempt on a non-blocking socket still reports kWsaEwouldblock, even when the system finishes it at once, and an immediate refusal is still deferred when kFdConnect is registered. Datagram sockets skip the phase check in connect, because connecting one again just changes its peer. In shutdown they never count as listening or connecting, so their result does not change.

Tests should pin down the repeated connect in both modes of reporting. Without a registration, polling a reachable listener should end in 10056 and never return to 10035 after that, and polling a closed port should yield 10061 once, after which the next connect gives 10035 for a new attempt. With kFdConnect registered, exactly one message should arrive for each attempt, however often connect is called in between. For shutdown, a listener that was refused with 10057 should still accept a client afterwards. connect on that listener should give 10022, and listen on a connected socket 10056.

@@ -22,6 +22,10 @@
 // without the provider's lock, so the record is looked up again afterwards: another thread may
 // have closed the socket meanwhile. New descriptors from socket and accept become handles through
 // Adopt, and closesocket undoes this.
+//
+// What connect, listen and shutdown may do with a stream socket depends on how far its connection
+// has come (PhaseOf). The system answers some calls made at the wrong time unlike Winsock, or acts
+// on them where Winsock refuses, so those are settled here before the system is asked.
 static_assert(SOCK_STREAM == ws::kSockStream && SOCK_DGRAM == ws::kSockDgram &&
               SOCK_RAW == ws::kSockRaw);
 // Both asserts matter because the values are passed on untranslated: socket hands its type to the
@@ -54,32 +58,102 @@
     return st && st->IsStream();
 }
 
+// How far a socket's connection has come. An attempt whose failure is still to be reported counts
+// as connecting.
+enum class Phase { kIdle, kConnecting, kConnected, kListening };
+
+// Whether the system has a connection on the socket. Unlike SO_ERROR, asking takes nothing away
+// from whoever reports the outcome.
+bool HasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Under the lock. The system is asked only about a recorded attempt, which may have succeeded
+// without anyone having seen it yet. A connection missing from the record (a blocking connect
+// ended by a signal) counts as idle, and the system then decides.
+Phase PhaseOf(int fd, const SocketState& s) {
+    if (s.listening) return Phase::kListening;
+    if (s.connected) return Phase::kConnected;
+    if (!s.connecting) return Phase::kIdle;
+    return HasPeer(fd) ? Phase::kConnected : Phase::kConnecting;
+}
+
+// Ends any recorded attempt, and forgets an earlier failure, for a connection that is now up.
+void RecordConnected(SocketState& s) {
+    s.connecting = false;
+    s.connectError = 0;
+    s.failed = false;
+    s.connected = true;
+    s.writeArmed = true;
+}
+
 // Failures that Winsock reports through FD_CONNECT rather than from a non-blocking connect.
 bool IsConnectOutcome(int error) {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH ||
            error == EHOSTUNREACH;
 }
 
-// Called under the lock with the result of the system's connect and its saved errno. A blocking
+// Called under the lock with the result of the system's connect and its saved errno, for a call
+// that began an attempt or, on a blocking socket, waited for one begun earlier. A blocking
 // success is final. A non-blocking connect reports kWsaEwouldblock even if it succeeded at once,
 // leaving the outcome to select or the notification. A refusal with kFdConnect registered is also
 // deferred: ECONNREFUSED goes to connectError and the caller sees kWsaEwouldblock. Without that
 // registration the refusal is returned directly.
 int StreamConnectResult(SocketState& s, int rc, int error) {
     if (rc == 0 && !s.nonBlocking) {
-        s.connected = true;
-        s.writeArmed = true;
+        RecordConnected(s);
         return 0;
     }
     bool started = rc == 0 || error == EINPROGRESS;
     bool deferred =
         !started && s.nonBlocking && (s.events & ws::kFdConnect) && IsConnectOutcome(error);
-    if (!started && !deferred) return Fail(ErrorFromErrno(error));
+    if (!started && !deferred) {
+        // An attempt begun before the socket was made blocking has ended with this failure.
+        if (IsConnectOutcome(error)) s.connecting = false;
+        return Fail(ErrorFromErrno(error));
+    }
     s.connecting = true;
     s.failed = false;
     // Zero means that no failure is known yet.
     s.connectError = deferred ? ErrorFromErrno(error) : 0;
     return Fail(ws::kWsaEwouldblock);
+}
+
+// Answers a connect on a socket that has its connection. Under the lock. With kFdConnect
+// registered an unseen success stays recorded as connecting, so that its message is still posted.
+int AlreadyConnected(SocketState& s) {
+    if (s.connecting && !(s.events & ws::kFdConnect)) RecordConnected(s);
+    return Fail(ws::kWsaEisconn);
+}
+
+// Answers a connect that finds the earlier attempt failed with the Winsock error `error`. Under
+// the lock. The failure is told once: by the FD_CONNECT message where that is registered, and the
+// attempt counts as running until then; otherwise by this call.
+int AttemptFailed(SocketState& s, int error) {
+    if (s.events & ws::kFdConnect) {
+        s.connectError = error;
+        return Fail(ws::kWsaEalready);
+    }
+    s.connecting = false;
+    s.connectError = 0;
+    s.failed = true;
+    return Fail(error);
+}
+
+// A further connect while an attempt is recorded. Under the lock, since it does not wait: the
+// socket is non-blocking, or the failure is known already and the system is not asked.
+int RepeatedConnect(int fd, SocketState& s, const sockaddr_in& address) {
+    if (s.connectError != 0) return AttemptFailed(s, s.connectError);
+    // For a socket with an attempt the system ignores the address and reports how the attempt
+    // stands: EALREADY while it runs, success once, or the failure, after which the socket is
+    // ready for a new attempt.
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = rc == 0 ? 0 : errno;
+    if (rc == 0 || error == EISCONN) return AlreadyConnected(s);
+    if (error == EALREADY || error == EINPROGRESS) return Fail(ws::kWsaEalready);
+    return AttemptFailed(s, ErrorFromErrno(error));
 }
 
 int AddressQuery(ws::Socket s, ws::Sockaddr* name, int* namelen, bool peer) {
@@ -148,12 +222,35 @@
     sockaddr_in address;
     if (int error = FromWinsockAddress(name, namelen, &address)) return Fail(error);
     auto& p = State();
+    bool afterFailure = false;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (!StateOf(fd)) return Fail(kWsaEnotsock);
+        SocketState* st = StateOf(fd);
+        if (!st) return Fail(kWsaEnotsock);
+        // A datagram socket may be connected again at any time, which changes its peer.
+        if (st->IsStream()) {
+            switch (PhaseOf(fd, *st)) {
+                case Phase::kListening:
+                    return Fail(kWsaEinval);  // the system would claim a connection
+                case Phase::kConnected:
+                    return AlreadyConnected(*st);
+                case Phase::kConnecting:
+                    if (st->nonBlocking || st->connectError != 0)
+                        return RepeatedConnect(fd, *st, address);
+                    // Made blocking since: the system's connect below waits for the attempt.
+                    break;
+                case Phase::kIdle:
+                    break;
+            }
+            afterFailure = st->failed;
+        }
     }
     // Not under the lock: a blocking connect waits for the peer.
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    int rc = ::connect(fd, raw, sizeof address);
+    // When the error of a failed attempt was read through SO_ERROR, the system's next connect only
+    // clears that attempt away and says ECONNABORTED; the one after it starts the new attempt.
+    if (rc != 0 && errno == ECONNABORTED && afterFailure) rc = ::connect(fd, raw, sizeof address);
     // Taken before the lock and the lookup, which could change errno.
     int error = rc == 0 ? 0 : errno;
     std::lock_guard<std::mutex> guard(p.lock);
@@ -178,6 +275,8 @@
         SocketState* st = StateOf(fd);
         if (!st) return Fail(kWsaEnotsock);
         if (!st->IsStream()) return Fail(kWsaEopnotsupp);
+        // The system says EINVAL, which in Winsock means a socket that was never bound.
+        if (PhaseOf(fd, *st) == Phase::kConnected) return Fail(kWsaEisconn);
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -242,8 +341,19 @@
     int fd;
     if (int error = Enter(s, &fd)) return Fail(error);
     if (how < kSdReceive || how > kSdBoth) return Fail(kWsaEinval);
+    auto& p = State();
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        // The system would stop a listener or abandon a running attempt, and the record would not
+        // show it. Winsock refuses both and leaves the socket as it is. An idle socket is left to
+        // the system, which refuses it by itself.
+        if (const SocketState* st = StateOf(fd)) {
+            Phase phase = PhaseOf(fd, *st);
+            if (phase == Phase::kListening || phase == Phase::kConnecting)
+                return Fail(kWsaEnotconn);
+        }
+    }
     if (::shutdown(fd, how) != 0) return FailErrno();
-    auto& p = State();
     std::lock_guard<std::mutex> guard(p.lock);
     SocketState* st = StateOf(fd);
     // Transmit uses this to tell a send after the program's own shutdown (kWsaEshutdown) from a
